The talking sprite tests cover a mouth table without cells only through zero columns or rows. A sprite that has a normal size but a null frame table is never tried. That case should also be checked to let the sequence run and to leave its frame alone when talking stops, because a lookup there would read through a null pointer.

ATableWithoutCellsShowsNoMouthFrame runs three shapes, 0x4, 4x0 and 0x0, and in each of them the product of columns and rows is zero. Make always passes frames_.data(), and frames_ always holds at least the extra entry 99, so the sprite's pointer is never null. TalkingSprite's private HasCells, however, has three conditions: columns, rows and frameTable. The third one is untested, and losing it is the most dangerous mistake of the three, because with a non-zero size the sprite would go on to index a null table.

I want the null pointer to arrive through the constructor, as it would from an owner that has no mouth table. Since frameTable is a public member, the test could also clear it after Make returns, but that would skip the constructor and hide the setup inside the loop. A defaulted fourth parameter on Make keeps the existing calls as they are. The shapes become a small case struct, so the new case goes through exactly the same checks as the zero-sized ones. A separate test would only repeat the loop body.

For the existing 0x4 case nothing changes: the first tick shows frame 0, the second shows frame 1, and StopTalking leaves frame 1. The new case is 2x8 with a null table. Today Make(2, 8, kIdleTable) gives the sprite a real table, so a talking tick shows one of the frames 20 to 35. With the null table the expected frames are 0, then 1, then still 1 after StopTalking. The size 2x8 matters, because a zero size would let the other two conditions mask the pointer check.

Both Animate and StopTalking have to respect the missing table, and the loop checks each of them. I expect both to go through HasCells, which is probably how the zero-sized shapes pass already, so the program itself should need no change. The failure message for the second tick also has to say when the table is null, since 2x8 alone would look like an ordinary table.

@@ -41,12 +41,13 @@
     // Replaces the sprite of an earlier call, so pointers from before are no longer valid. The
     // mouth table is a member, and declared before the sprite, so it is still there when the
     // sprite is destroyed.
-    TalkingSprite* Make(u32 columns, u32 rows, const u16* table = kEmptyTable) {
+    // Without hasFrameTable the sprite still gets the size, but a null mouth table.
+    TalkingSprite* Make(u32 columns, u32 rows, const u16* table = kEmptyTable, bool hasFrameTable = true) {
         frames_ = MouthFrames(columns * rows);
         // With 100 frames even the extra entry 99 names a frame that exists, so a wrong lookup
         // gives a wrong number to compare and not a failure of another kind.
         sprite_ = std::make_unique<TalkingSprite>(table, new TestFrames(100), true, nullptr, 1, columns, rows,
-                                                  frames_.data());
+                                                  hasFrameTable ? frames_.data() : nullptr);
         return sprite_.get();
     }
     u32 TickFrame() {
@@ -133,15 +134,25 @@
 }
 
 TEST_F(TalkingSpriteTest, ATableWithoutCellsShowsNoMouthFrame) {
-    const u32 shapes[][2] = {{0, 4}, {4, 0}, {0, 0}};
-    for (const auto& shape : shapes) {
-        TalkingSprite* s = Make(shape[0], shape[1], kIdleTable);
+    struct Case {
+        u32 columns, rows;
+        bool hasFrameTable;
+    };
+    const Case cases[] = {
+        {0, 4, true},
+        {4, 0, true},
+        {0, 0, true},
+        {2, 8, false},  // the size promises cells, but there is no table to find them in
+    };
+    for (const Case& c : cases) {
+        TalkingSprite* s = Make(c.columns, c.rows, kIdleTable, c.hasFrameTable);
         s->RequestSequence(0);
         s->StartTalking(nullptr);
         EXPECT_EQ(TickFrame(), 0u);
         // Talking normally holds the sequence back. With no mouth to show it has to keep running,
         // here from frame 0 to frame 1.
-        EXPECT_EQ(TickFrame(), 1u) << shape[0] << "x" << shape[1] << ": the sequence shows";
+        EXPECT_EQ(TickFrame(), 1u) << c.columns << "x" << c.rows << (c.hasFrameTable ? "" : " null table")
+                                   << ": the sequence shows";
         s->StopTalking();
         // There is no first cell to close the mouth on, so stopping leaves the sequence's frame in
         // place.
